Adding to a binbuf, or pasting into one, can destroy what it already holds when the operation fails. If memory runs out partway through `binbuf_addtext`, the whole binbuf is emptied, including atoms from before the call. `binbuf_inshandle` does the opposite and leaves part of the numbers behind, which looks like a complete but shorter list. `binbuf_fromscrap` drops the old content before it knows whether the clipboard can be read.

In all three cases a failure should leave the binbuf with the content it had before the call. Results on success and the existing return codes should stay as they are.

The three functions share one weakness: each changes the binbuf in more than one step, and none of them can return to the starting point when a later step fails. A single `binbuf_insq` call is probably all or nothing, so the damage comes from the code that strings several calls together, or that clears before it reads.

The text case is the worst. `read_text_into` takes the text in chunks and inserts each with `binbuf_insq`. When an insert fails, it calls `binbuf_clear(x)` and returns 1. The comment there says openly that this also empties atoms that were there before the call. The stated aim is that no half-read text is left, which is right, but clearing is only the correct way to get there when the binbuf was empty at the start. `binbuf_addtext` exists to add to existing content, so for it the clear throws away data that has nothing to do with the failed text.

Take a binbuf holding `a 1;`, which is three atoms, and add a text of 600 numbers. `kBinbufTextChunk` is 256, so the text arrives as chunks of 256, 256 and 88 atoms. Suppose the second insert is refused. Under the present lines the binbuf ends with 0 atoms and the call returns 1. Under the new lines it ends with the same three atoms, and the call still returns 1.

`binbuf_inshandle` fails in the other direction. It copies longs into an array of 128 atoms, inserts that array, and simply returns when an insert fails, keeping the chunks already stored. With 300 longs the chunks are 128, 128 and 44. If the third is refused, 256 numbers stay behind today. The function returns void, so a caller that does not look elsewhere for an error takes those 256 numbers for the whole list. With the new lines none of the 300 remain and the earlier content is intact, so the atom count shows plainly that nothing was added.

The remedy for both is to record where the content ended before the first insert and to go back there on failure. Three fields describe that place: `b_argc`, `b_onset` and `b_size`. I keep them in a small struct, `AppendStart`, taken by `append_start` and used by `undo_append`. Appending leaves the older types and values in their order, so three numbers are enough and no copy of the old content is needed. That matters, because the moment of use is exactly when memory is short.

Restoring the fields alone would not be correct. The packed memory has type bytes at the front and values from `b_onset`, and a successful insert may widen the type area and shift the values up. So `undo_append` first moves the old values from the current `b_onset` back to the recorded one. It then zeroes the bytes from the old atom count up to the recorded onset, which restores the end mark and the padding. The move has to be a `memmove`, since the two ranges may overlap.

I considered leaving the wider type area in place and only cutting the counts. That would be valid, but the binbuf would keep room it did not have before, at a time when room is what is missing. Moving the values back lets the handle shrink to the recorded size. For `a 1;` the published layout gives 4 bytes of types and padding plus 8 for the symbol and 4 for the long, so the recorded size is 16 if the type area is at its smallest, and 16 is what the handle returns to.

Another option is to lex the entire text into one array and insert it with a single call. The comment above `read_text_into` rules this out: the chunks are there so that no array for the whole text is built beside the binbuf. Undoing after a failure keeps that property and costs nothing on the successful path beyond copying three fields.

There are two edge cases in the undo. If the very first insert fails, nothing has moved, the `memmove` has identical source and destination, and the content stays the same. If the recorded size is below `kEmptySize`, which a binbuf can probably reach after a deletion, the handle must still not shrink under the four bytes of an empty one, so the resize uses the larger of the two. When the text reader starts from an empty binbuf, the undo gives an empty binbuf again, so callers that replace the content see what they see now.

`binbuf_fromscrap` needs a different approach. It calls `binbuf_clear(x)` and only then reads the clipboard bytes, and its comment admits that the content is lost if reading fails. An append mark does not help, because the paste replaces content and the reader behind `binbuf_newread` may do anything to the binbuf it is given. The safe way is to read into a new binbuf and let `x` take over its content only when the result is 0. An unreadable clipboard pasted over `a 1;` then gives 1 with three atoms still in place, where the present lines give 1 and no atoms.

The takeover is `take_content`, which swaps the handle and the three fields. Swapping avoids another allocation, so nothing can fail after the read has succeeded. The old content ends up in the temporary binbuf and is released by `freeobject`, and every early return after the temporary exists must release it as well. The header `<utility>` is needed for `std::swap`.

This has a price. During a paste the old and the new content are held together, so a paste that only just fitted before may now be refused; it is then refused with the old content intact, which I think is the better trade. Also, `b_shit` itself changes on a successful paste. Code that keeps that pointer across a call to `binbuf_fromscrap` would be wrong afterwards. I think that is unlikely, but it has to be checked among the callers.

Three comments become false and have to follow the code: the one in `read_text_into` about emptying everything, the one in `binbuf_inshandle` about keeping the chunks already stored, and the one above `binbuf_fromscrap` about lost content. The comment above `binbuf_addtext` should also state the new promise, since that is where a user of the function looks.

Tests should make the allocator refuse a later chunk, not the first, because the first already leaves the content alone in `binbuf_inshandle`. After the failure they should compare the decoded atoms with those from before, then append one more atom and read it back, which shows that the end mark and the value offsets agree. For the clipboard, one test with bytes that the reader rejects and one with good bytes are enough: the first must return 1 with the old atoms, the second 0 with only the new ones.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "message/atomtext.h"
 #include "message/cmdlex.h"
@@ -210,6 +211,50 @@
     return chunk;
 }
 
+// Where the content of a binbuf ended before an append that takes several inserts. Inserts leave
+// the older types and values in their order, so these three numbers are enough to find the old
+// content again and no copy of it is needed.
+struct AppendStart {
+    long argc;
+    long onset;
+    long size;
+};
+
+AppendStart append_start(const t_binbuf *x) { return {x->b_argc, x->b_onset, x->b_size}; }
+
+// Takes back every insert made since start, after one of them was refused. The binbuf then holds
+// the atoms it held at start, laid out as they were.
+void undo_append(t_binbuf *x, const AppendStart &start)
+{
+    if (!valid(x))
+        return;
+    char *m = *x->b_shit;
+    // The inserts may have widened the type space and so moved the values up. The old values are
+    // the first ones behind b_onset, and they go back to where they started.
+    std::memmove(m + start.onset, m + x->b_onset, static_cast<std::size_t>(start.size - start.onset));
+    // Clears the types that were added, which also puts back the end mark and the padding.
+    std::memset(m + start.argc, 0, static_cast<std::size_t>(start.onset - start.argc));
+    x->b_argc = start.argc;
+    x->b_onset = start.onset;
+    x->b_size = start.size;
+    // Memory is short when this runs, so the room of the added atoms is given back. As after
+    // binbuf_delete, the handle keeps at least the four bytes of an empty binbuf.
+    sysmem_resizehandle(x->b_shit,
+                        static_cast<std::size_t>(start.size < kEmptySize ? kEmptySize : start.size));
+}
+
+// Gives x the content of from, and from the old content of x, which goes when from is freed.
+// Nothing is allocated, so this cannot fail once from has been filled.
+void take_content(t_binbuf *x, t_binbuf *from)
+{
+    if (!valid(x) || !valid(from))
+        return;
+    std::swap(x->b_shit, from->b_shit);
+    std::swap(x->b_onset, from->b_onset);
+    std::swap(x->b_argc, from->b_argc);
+    std::swap(x->b_size, from->b_size);
+}
+
 // Reads the text in chunks of atoms, so no array for the whole text is built beside the binbuf.
 // Missing or empty text is no error and gives 0. n must not exceed the bytes in *text.
 short read_text_into(t_binbuf *x, char **text, long n, bool separators_as_symbols, bool spend = false)
@@ -221,6 +266,7 @@
     ReadOnce read = spend ? ReadOnce(sv.data(), sv.size()) : ReadOnce();
     std::size_t pos = 0;
     bool more = true;
+    const AppendStart start = append_start(x);
     while (more) {
         // At this point everything before pos is already stored as atoms, so that part of the text
         // is no longer needed.
@@ -228,10 +274,10 @@
         std::vector<t_atom> chunk = chunk_from_text(sv, pos, separators_as_symbols, more);
         if (chunk.empty())
             break;
-        // A failed insert empties the whole binbuf, including atoms that were there before the
-        // call, so no half-read text is left.
+        // A failed insert takes back the chunks stored before it, so no half-read text is left.
+        // Atoms that were there before the call stay.
         if (binbuf_insq(x, static_cast<long>(chunk.size()), chunk.data(), 1, 1)) {
-            binbuf_clear(x);
+            undo_append(x, start);
             return 1;
         }
     }
@@ -681,15 +727,19 @@
     if (n > avail)
         n = avail;
     t_atom chunk[128];
+    const AppendStart start = append_start(x);
     for (long i = 0; i < n;) {
         long k = 0;
         for (; k < 128 && i < n; ++k, ++i) {
             chunk[k].a_type = A_LONG;
             chunk[k].a_w.w_long = (*h)[i];
         }
-        // A failure stops here but keeps the chunks already stored.
-        if (binbuf_insq(x, k, chunk, 1, 1))
+        // A failure takes back the chunks already stored: part of the numbers would look like a
+        // complete, shorter list.
+        if (binbuf_insq(x, k, chunk, 1, 1)) {
+            undo_append(x, start);
             return;
+        }
     }
 }
 
@@ -706,7 +756,8 @@
     return read_text_into(x, text, n, false);
 }
 
-// Adds to the content and keeps ";" and "," as symbols, so they do not split messages.
+// Adds to the content and keeps ";" and "," as symbols, so they do not split messages. When memory
+// runs out the result is 1 and the binbuf holds what it held before the call.
 short binbuf_addtext(t_binbuf *x, char **text, long n)
 {
     if (!x)
@@ -922,21 +973,29 @@
     sysmem_freehandle(h);
 }
 
-// The old content survives if there is no scrap or no memory for it; after that it is replaced, or
-// lost if reading fails.
+// The scrap is read into a binbuf of its own, and x takes over that content only when the reading
+// worked. If there is no scrap, no memory for it, or reading fails, the old content survives.
 short binbuf_fromscrap(t_binbuf *x)
 {
     std::string bytes;
     if (!g_message_up.scrap_get(bytes))
         return 1;
+    t_binbuf *y = binbuf_new();
+    if (!y)
+        return 1;
     char **h = sysmem_newhandle(bytes.size());
-    if (!h)
-        return 1;
+    if (!h) {
+        freeobject(y);
+        return 1;
+    }
     if (!bytes.empty())
         std::memcpy(*h, bytes.data(), bytes.size());
-    binbuf_clear(x);
-    short r = binbuf_newread(x, "clipboard", h, static_cast<long>(bytes.size()));
+    short r = binbuf_newread(y, "clipboard", h, static_cast<long>(bytes.size()));
     sysmem_freehandle(h);
+    if (r == 0)
+        take_content(x, y);
+    // Frees the old content of x after a takeover, and what is left of the attempt otherwise.
+    freeobject(y);
     return r;
 }
 
